Planning an import's output layers repeats decisions that should be made once. `PlanInput` names map layers and ordinary layers in two parallel branches with the same failure handling. `LayerSuffix` spells out its suffixes twice, once for typed and once for compound layers. `AddMapViews` scans the parts twice and may build a view dataset only to drop it. A failed `NameJob` reports the clashing name through the job's own output layer field. Please simplify this so that a naming or grouping rule has one place to change. Layer names, job order, append flags, view grouping and the reported clash must stay as they are.

`PlanInput` is where the repetition costs most. For each layer it asks for `MAP_KIND`, and when that exists it sets `strPart`, calls `NameJob`, copies `part.strOutputLayer` into `*pstrError` on failure, queues the part in `parts` and continues. When it does not exist, the rest of the loop body does the same thing for an ordinary layer: it works out a suffix, calls `NameJob` with the title, an underscore and that suffix, and handles failure with the same lines. The branches really differ only in where the suffix comes from, how `strPart`, `hFrom` and `strFromLayer` are set, and where the finished job goes.

The failure path is also indirect. When both candidate names are taken, `NameJob` writes `strName` back into `pJob->strOutputLayer` and returns false, and each call site then reads that field to fill the caller's error string. So for a moment the job claims an output layer it was just refused, only to transport a message. `NameJob` already knows the name to report, so it can write it to `pstrError` itself, and the job field goes back to meaning one thing.

`LayerSuffix` has a similar shape. Its switch maps Point, Line, Region and Text to suffixes, and `Compound` breaks out to a second mapping, driven by the file extension, which returns "network", "lines", "areas" or "points" again. The rule that a line layer of a `wan` file is a network therefore appears twice, and `IsNetwork` reads the extension a second time although `strExt` already holds it.

The existing comment on `LayerSuffix` states the simpler rule: a compound layer is named after its file's kind, a typed one after its own. I take that literally. A small function, `FileKind`, turns the extension into a `LayerKind`, `LayerSuffix` substitutes that kind when it is given `Compound`, and one switch then produces the suffix. `wal` and `wan` both become Line, `wap` becomes Region, and any other extension becomes Point, which matches the present fallback to "points".

For a concrete check, take a compound layer from `sheet.wan`. At present the switch breaks and the `bNetwork` test returns "network"; afterwards `FileKind` gives Line and the Line case sees `wan`, so the result is again "network". A compound layer from `sheet.wap` gives "areas" both ways. A typed Point layer inside a `wan` file gives "points" both ways, because only the Line case looks at the extension. The comparisons still use `EQUAL`, so upper-case extensions behave as they do now.

The switch still has to list `Compound`, even though it cannot arrive there once the substitution is made. I group it with Point and let both fall out to the final "points" return. I prefer that to a `default` label, because with every enumerator named the compiler can still warn if `LayerKind` gains a value.

In `PlanInput` I keep one short branch before the naming call. For a map layer it takes the kind string as both `strPart` and suffix. For an ordinary layer it reads the layer type, asks `LayerSuffix`, sets `hFrom` and `strFromLayer`, and sets `strPart` unless the layer is compound. After that there is a single `NameJob` call. The compound exception matters, because `strPart` is documented as empty for a whole compound layer, and filling it could let such layers be treated as shareable.

I branch on a `bMapLayer` flag and not on whether `strPart` is empty. Today the test is whether the `MAP_KIND` item exists, so an item that exists but is an empty string still counts as a map layer, and the flag keeps that. I also read `LAYER_TYPE` only in the ordinary branch, as now. Reading it up front would shorten the code a little, but it would pass map layers through `LayerKindFromType`, which does not happen today.

The two destinations have to remain separate. An ordinary job goes straight into `pPlan->jobs`, where the next layer's naming probably finds it, while map layer jobs wait in `parts` until `AddMapViews` attaches their views. Merging the destinations would change which earlier names a later layer is compared with. The map layer's `strFromLayer` also has to be assigned after `NameJob`, since it copies the output name chosen there.

Both the item count and the layer type are numbers read from the `MAPGIS` metadata domain, with 0 when the item is missing. `ItemCount` does this for one, and `PlanInput` writes it out by hand with `atoi` for the other. I generalise `ItemCount` into `LayerNumber`, which takes the item's name. The type then goes through `CPLAtoGIntBig` and a cast to `int`, which gives the same value as `atoi` for any number that fits an `int`.

`AddMapViews` loops over `{false, true}`, builds a `MapViewDataset` each time, skips the parts whose `bAppend` does not match, and keeps the dataset only if it received a layer. When every part is new, the second round builds a dataset that is dropped at once. The order it produces is simply a stable partition: new output layers first, appending ones after, each group in its original order. `std::stable_partition` says that directly, and `<algorithm>` is already included.

After the partition, one pass is enough. A dataset starts at index 0 and wherever `bAppend` differs from the previous part, and it goes into `pPlan->views` immediately. Because that vector holds `GDALDataset` pointers, I keep a typed `MapViewDataset` pointer beside it for `Add` and for `part.poViews`. `bFirstOfSource` becomes a test for index 0, which replaces the mutable `bFirst`. With no parts the loop does not run, so no dataset is added, just as the layer count check ensures now.

Suppose the parts are areas (new), lines (appending) and points (new). The present code queues areas and points with one dataset, then lines with another, and marks only areas as first. The new code partitions them into areas, points, lines, starts datasets at indices 0 and 2, and marks only areas as first. The sequence matters beyond this function, because `ViewsRun` counts neighbouring jobs that share `poViews`, and the runners use that count to choose how many jobs go in one pass.

`PlanInput` keeps its signature and its contract: callers pass a plan and a string, and on false the string holds the unprefixed name that could not be made unique. Tests should pin the suffix for compound and typed layers under `wan`, `wal`, `wap` and another extension, and the empty `strPart` of a compound layer. They should also cover a double name clash for a map layer and for an ordinary one, plus the mixed append case above, checking job order, the number of datasets and `bFirstOfSource`. Those expectations hold for the present code too, so the tests can be written before the change.

@@ -20,31 +20,28 @@
 
 namespace {
 
-bool IsNetwork(const std::string& strInput) {
-    return EQUAL(CPLGetExtension(strInput.c_str()), "wan");
+// The kind a file is of, after its extension.
+mapgis::LayerKind FileKind(const std::string& strExt) {
+    if (EQUAL(strExt.c_str(), "wal") || EQUAL(strExt.c_str(), "wan"))
+        return mapgis::LayerKind::Line;
+    return EQUAL(strExt.c_str(), "wap") ? mapgis::LayerKind::Region : mapgis::LayerKind::Point;
 }
 
 // A whole layer after its kind: a compound one after its file's, a typed one after its own.
 const char* LayerSuffix(const std::string& strInput, mapgis::LayerKind eLayerKind) {
     const std::string strExt = CPLGetExtension(strInput.c_str());
-    const bool bNetwork = IsNetwork(strInput);
-    switch (eLayerKind) {
-        case mapgis::LayerKind::Point:
-            return "points";
+    switch (eLayerKind == mapgis::LayerKind::Compound ? FileKind(strExt) : eLayerKind) {
         case mapgis::LayerKind::Line:
-            return bNetwork ? "network" : "lines";
+            return EQUAL(strExt.c_str(), "wan") ? "network" : "lines";
         case mapgis::LayerKind::Region:
             return "areas";
         case mapgis::LayerKind::Text:
             return "texts";
-        case mapgis::LayerKind::Compound:
+        case mapgis::LayerKind::Point:
+        case mapgis::LayerKind::Compound:  // never a file's kind
             break;
     }
-    if (bNetwork)
-        return "network";
-    if (EQUAL(strExt.c_str(), "wal"))
-        return "lines";
-    return EQUAL(strExt.c_str(), "wap") ? "areas" : "points";
+    return "points";
 }
 
 std::string Title(const Arguments& args, const std::string& strInput) {
@@ -83,8 +80,9 @@
 
 // The output layer of a new job: "<title>_<suffix>", shared with the job that has it when
 // they write the same; otherwise, when the name is taken, the input's folder name goes in
-// front. A database takes them as table names. False when that is taken too.
-bool NameJob(const Plan& plan, const OutputFormat& format, const std::string& strName, Job* pJob) {
+// front. A database takes them as table names. False with strName when that is taken too.
+bool NameJob(const Plan& plan, const OutputFormat& format, const std::string& strName, Job* pJob,
+             std::string* pstrError) {
     const std::string strPrefixed =
         NameFromBytes(CPLGetFilename(FolderOf(pJob->strInput).c_str())) + "_" + strName;
     for (const std::string& strGiven : {strName, strPrefixed}) {
@@ -98,12 +96,13 @@
             return true;
         }
     }
-    pJob->strOutputLayer = strName;
+    *pstrError = strName;
     return false;
 }
 
-long long ItemCount(OGRLayerH hLayer) {
-    const char* psz = GDALGetMetadataItem(hLayer, "ITEM_COUNT", "MAPGIS");
+// A number among the driver's metadata of a layer; 0 when it is missing.
+long long LayerNumber(OGRLayerH hLayer, const char* pszName) {
+    const char* psz = GDALGetMetadataItem(hLayer, pszName, "MAPGIS");
     return psz == nullptr ? 0 : CPLAtoGIntBig(psz);
 }
 
@@ -134,22 +133,22 @@
     ViewOptions options;
     options.bCurves = format.bCurves;
     options.bShortNames = format.Traits().bShortNames;
-    bool bFirst = true;
-    for (bool bAppend : {false, true}) {
-        auto poViews = std::make_unique<MapViewDataset>(GDALDataset::FromHandle(hSource));
-        for (Job& part : parts) {
-            if (part.bAppend != bAppend)
-                continue;
-            part.poView = poViews->Add(std::make_unique<MapView>(
-                OGRLayer::FromHandle(part.hSource), part.strOutputLayer, part.nItems, options));
-            part.poViews = poViews.get();
-            part.hFrom = GDALDataset::ToHandle(poViews.get());
-            part.bFirstOfSource = bFirst;
-            bFirst = false;
-            pPlan->jobs.push_back(part);
-        }
-        if (poViews->GetLayerCount() > 0)
-            pPlan->views.push_back(std::move(poViews));
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const Job& part) { return !part.bAppend; });
+    MapViewDataset* poViews = nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Job& part = parts[i];
+        if (i == 0 || part.bAppend != parts[i - 1].bAppend) {
+            auto poSet = std::make_unique<MapViewDataset>(GDALDataset::FromHandle(hSource));
+            poViews = poSet.get();
+            pPlan->views.push_back(std::move(poSet));
+        }
+        part.poView = poViews->Add(std::make_unique<MapView>(
+            OGRLayer::FromHandle(part.hSource), part.strOutputLayer, part.nItems, options));
+        part.poViews = poViews;
+        part.hFrom = GDALDataset::ToHandle(poViews);
+        part.bFirstOfSource = i == 0;
+        pPlan->jobs.push_back(part);
     }
 }
 
@@ -166,30 +165,32 @@
         OGRLayerH hLayer = GDALDatasetGetLayer(hSource, i);
         Job part = job;
         part.hSource = hLayer;
-        part.nItems = ItemCount(hLayer);
-        if (const char* pszKind = GDALGetMetadataItem(hLayer, "MAP_KIND", "MAPGIS")) {
+        part.nItems = LayerNumber(hLayer, "ITEM_COUNT");
+        const char* pszKind = GDALGetMetadataItem(hLayer, "MAP_KIND", "MAPGIS");
+        const bool bMapLayer = pszKind != nullptr;
+        std::string strSuffix;
+        if (bMapLayer) {
             part.strPart = pszKind;
-            if (!NameJob(*pPlan, format, strTitle + "_" + part.strPart, &part)) {
-                *pstrError = part.strOutputLayer;
-                return false;
-            }
+            strSuffix = part.strPart;
+        } else {
+            const mapgis::LayerKind eLayerKind =
+                mapgis::LayerKindFromType(static_cast<int>(LayerNumber(hLayer, "LAYER_TYPE")));
+            strSuffix = LayerSuffix(strInput, eLayerKind);
+            part.hFrom = hSource;
+            part.strFromLayer = OGR_L_GetName(hLayer);
+            // A typed layer holds one kind, which the sheet's other files may share.
+            if (eLayerKind != mapgis::LayerKind::Compound)
+                part.strPart = strSuffix;
+        }
+        if (!NameJob(*pPlan, format, strTitle + "_" + strSuffix, &part, pstrError))
+            return false;
+        if (bMapLayer) {
+            // Its view, made below, has the name it is written as.
             part.strFromLayer = part.strOutputLayer;
             parts.push_back(part);
-            continue;
-        }
-        const char* pszType = GDALGetMetadataItem(hLayer, "LAYER_TYPE", "MAPGIS");
-        const mapgis::LayerKind eLayerKind =
-            mapgis::LayerKindFromType(pszType != nullptr ? atoi(pszType) : 0);
-        part.hFrom = hSource;
-        part.strFromLayer = OGR_L_GetName(hLayer);
-        // A typed layer holds one kind, which the sheet's other files may share.
-        if (eLayerKind != mapgis::LayerKind::Compound)
-            part.strPart = LayerSuffix(strInput, eLayerKind);
-        if (!NameJob(*pPlan, format, strTitle + "_" + LayerSuffix(strInput, eLayerKind), &part)) {
-            *pstrError = part.strOutputLayer;
-            return false;
-        }
-        pPlan->jobs.push_back(part);
+        } else {
+            pPlan->jobs.push_back(part);
+        }
     }
     AddMapViews(format, hSource, parts, pPlan);
     return true;
